Calling `offerInOverflowMenu` again for a control that still sits in the same tool item does nothing today. The overflow menu keeps the label, entries and `enabledLike` window of the first call, so a list of commands that changes while the program runs goes stale there. The latest call should decide what the menu shows the next time its entry is made. A list can then also become empty. Today an empty list turns into a live entry that sends command id 0. It should appear as its greyed label instead, and send no command.

The function `offer` handles one native tool item per control. It looks up `kProxyId` in the item's object data, and if anything is stored there, it returns at once. The `Offer` that the caller has just built is then destroyed with its `unique_ptr`. So the first call for a tool item wins, and any later call with a new label, new entries or another `enabledLike` is dropped without a sign to the caller.

The check itself has a good purpose. Without it, every call would connect another `create-menu-proxy` handler to the same item, and several handlers would compete to set its proxy. The main frame offers its search block with a list of kinds and its close button with a single command, and such calls may well be repeated. I therefore keep one connection per item and only stop throwing away the newer content.

The smallest way to do this is to make the stored marker useful. At present `setData` stores the tool item's own pointer under `kProxyId`, which says only that an offer exists. If it stores the pointer to the `Offer` that the connection owns, a later call can find that object and move its new content into it. `onCreateMenuProxy` reads the `Offer` each time it runs, so the next proxy is built from the latest content, with no further signal work.

I considered disconnecting the old handler and connecting a new one. The code already works with one long-lived connection whose data is freed by `deleteOffer`, and assigning to that data leaves this arrangement alone. A global map from tool items to offers would be worse, because it would need its own cleanup when items disappear. The object data lives and dies with the item.

Ownership needs care, because two places now know the same pointer. The connection still owns the `Offer` and frees it through `deleteOffer`, while `setData` takes no destroy callback and so only borrows it. That rules out a double free. The borrowed pointer goes stale once the connection is gone, which probably happens only while the tool item is being destroyed. By then the control should no longer be its child, so `offer` should not reach the item through `g.parent`; this order is worth checking against the toolkit.

Once lists can be replaced, an empty list becomes an ordinary case, and the present code treats it badly. `onCreateMenuProxy` takes `offer.entries.empty()` to mean that a single command was offered. The list overload fills `entry` with the label and the placeholder id 0, so an empty list becomes a clickable item that carries command 0. The comment there says that, with entries, the parent is never turned into a command, and this holds only when there are entries.

The cause is that emptiness stands for two different things, so I record the kind of offer in a `submenu` member of `Offer`. It defaults to false, which lets the single-command overload stay exactly as it is, and the list overload sets it to true. For a submenu without entries, the proxy is a plain item with the label, no command behind it and no empty menu attached. Its `enabled` value is false whatever `enabledLike` says, and the final `setSensitive` call applies that value after `setProxy`, as it does now.

Take a control offered with the label "Search" and two entries with ids 101 and 102, then offered again with one entry with id 103. Under the present lines the second call finds the marker and returns, so the submenu still holds 101 and 102. Under the new lines the stored `Offer` is overwritten, and the next proxy has a submenu with only 103. If a third call passes an empty list, the present lines ignore it too, while the new lines give a greyed "Search" with nothing under it. If the empty list comes in the very first call, the present lines make an item for id 0, enabled whenever `enabledLike` is.

Since the whole `Offer` is assigned, `enabledLike` is replaced as well. If a later call passes null, the entry follows the control's own state again and not the window named earlier. A single command can also become a submenu or the reverse, because `submenu` travels with the rest. A proxy that already exists is not rebuilt, so a menu that is open during the call keeps its old entries until the toolkit asks for the proxy again.

A test should offer twice on a control that has overflowed and check that `overflowMenu` returns the labels of the second call, in their order. It should also check that an offer with an empty list gives one disabled item with an empty `submenu`, and that activating that item posts no menu event. Repeating an identical offer should still give one entry for the control.

@@ -12,6 +12,7 @@
 #include "gtk_calls.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/event.h>
 #include <wx/toolbar.h>
@@ -73,7 +74,8 @@
     });
 }
 
-// Object-data keys used as markers so that watching and offering happen once per native widget.
+// Object-data keys, so that each native widget is connected to only once. The arrow's is a plain
+// marker; the tool item's leads to the Offer its connection owns, so that a later call can change it.
 const char* const kArrowWatched = "kvro-tarly-arrow-watched";
 const char* const kProxyId = "kvro-tarly-proxy";
 
@@ -81,8 +83,9 @@
 struct Offer {
     wxWeakRef<wxWindow> control;
     wxWeakRef<wxWindow> enabledLike;
-    OverflowEntry entry;                 // without entries
-    std::vector<OverflowEntry> entries;  // a submenu under entry.label
+    OverflowEntry entry;                 // the command, or just the label of a submenu
+    std::vector<OverflowEntry> entries;  // the submenu under entry.label
+    bool submenu = false;                // told apart from a command even while entries is empty
 };
 
 struct Command {
@@ -129,19 +132,24 @@
     wxWindow* target = wxGetTopLevelParent(control);
     // enabledLike lets an entry follow the enabled state of another window instead of the
     // control's own.
-    const bool enabled = offer.enabledLike ? offer.enabledLike->IsEnabled() : control->IsEnabled();
+    const bool alike = offer.enabledLike ? offer.enabledLike->IsEnabled() : control->IsEnabled();
+    // A submenu without entries has nothing to choose: only its label shows, greyed.
+    const bool nothingToChoose = offer.submenu && offer.entries.empty();
+    const bool enabled = alike && !nothingToChoose;
     void* item = nullptr;
-    if (offer.entries.empty()) {
+    if (!offer.submenu) {
         item = commandItem(offer.entry.label, offer.entry.id, target, enabled);
     } else {
         item = g.menuItemNew(offer.entry.label.utf8_str());
-        void* menu = g.menuNew();
-        for (const OverflowEntry& entry : offer.entries) {
-            void* sub = commandItem(entry.label, entry.id, target, enabled);
-            g.show(sub);
-            g.menuAppend(menu, sub);
+        if (!nothingToChoose) {
+            void* menu = g.menuNew();
+            for (const OverflowEntry& entry : offer.entries) {
+                void* sub = commandItem(entry.label, entry.id, target, enabled);
+                g.show(sub);
+                g.menuAppend(menu, sub);
+            }
+            g.setSubmenu(item, menu);
         }
-        g.setSubmenu(item, menu);
     }
     g.setProxy(toolItem, kProxyId, item);
     // After: the toolkit gives the entry the state of the item that holds the control.
@@ -155,11 +163,17 @@
     if (!g.ok || !control || !control->GetHandle()) return;
     void* toolItem = g.parent(control->GetHandle());
     if (!toolItem || !g.isA(toolItem, g.toolItemType())) return;
-    // Once per item the row holds the control in.
-    if (g.getData(toolItem, kProxyId)) return;
-    g.setData(toolItem, kProxyId, toolItem);
-    // The Offer passes to the connection here and is freed by deleteOffer.
-    g.connect(toolItem, "create-menu-proxy", reinterpret_cast<void (*)()>(&onCreateMenuProxy), what.release(),
+    // Connected once per item the row holds the control in; a later call replaces what is offered,
+    // which shows when the toolkit next asks for the proxy.
+    if (void* known = g.getData(toolItem, kProxyId)) {
+        *static_cast<Offer*>(known) = std::move(*what);
+        return;
+    }
+    // The Offer passes to the connection here and is freed by deleteOffer; the item's data only
+    // points to it.
+    Offer* owned = what.release();
+    g.setData(toolItem, kProxyId, owned);
+    g.connect(toolItem, "create-menu-proxy", reinterpret_cast<void (*)()>(&onCreateMenuProxy), owned,
               &deleteOffer, 0);
 }
 
@@ -208,8 +222,8 @@
 void offerInOverflowMenu(wxWindow* control, const wxString& label, const std::vector<OverflowEntry>& entries,
                          wxWindow* enabledLike)
 {
-    // Id 0 is only a placeholder: with entries, the parent entry is never turned into a command.
-    offer(control, std::make_unique<Offer>(Offer{control, enabledLike, OverflowEntry{label, 0}, entries}));
+    // Id 0 is only a placeholder: the label of a submenu is never turned into a command.
+    offer(control, std::make_unique<Offer>(Offer{control, enabledLike, OverflowEntry{label, 0}, entries, true}));
 }
 
 ToolRowLayout toolRowLayout(wxToolBar* toolbar)
